Tagged AAC files often carry more than one tag, but the tests cover little of that. No case has a tag in front and another behind, none puts a tag after an ADIF stream, and the length reported for a file with trailing tags is not checked. The stream buffer test always has the whole tag in its first window, so a marker that is split between two fills goes untested. Please cover these cases, because tag bytes taken for audio would be heard as noise or would distort the displayed length.

The stream buffer test builds its content as 100 filler bytes plus the tag. The longest tag in its rows is the ID3v1 one with 128 bytes, so the content is never longer than 228 bytes. A window of `CAacStreamBuffer` holds `kSize`, which is 4608 bytes. `Load(0)` therefore always brings in the whole file, and by the time `Fill` looks for a marker, every byte of it is already in memory.

That is the easy position for a tag. In a real file the audio length is arbitrary, so a marker can begin in the last bytes of a window and continue in bytes that have not been read yet. The class promises that a fill drops consumed bytes, tops the window up and ends the stream at a tag standing at the window's start. If the marker were compared before the top-up, the present rows would all still pass, because nothing is left to read in any of them.

The decoding test has a similar gap. Its rows put tags behind ADTS and bare streams, but an ID3v2 tag in front never occurs together with a trailing tag, and no row uses an ADIF stream. Files tagged by several programs over the years commonly have both ends occupied. Skipping the front tag moves the window, and the trailing check then has to work from the moved position.

The same test also checks only the decoded samples and the closed mode at the end. It never looks at `GetLength` for a file with a trailing tag. A probe that counted something inside the tag as audio could report a wrong length while the samples still came out right, and the test would not notice.

For the buffer I run the existing six rows at three audio lengths: 100, `kWindow - 3` and `kWindow - 1`. The 100-byte case stays as it is today. At `kWindow - 3` the first three marker bytes are the last ones in the window, so a complete `TAG` is present but the byte that must follow it is not. At `kWindow - 1` only the first byte of the marker is there.

Take the ID3v1 row. At present the content is 228 bytes, `Load` reports 228, and after `Advance(100)` and `Fill` the buffer reports 0. With 4607 audio bytes the content is 4735 bytes and `Load` reports 4608. `Advance(4607)` leaves a single `T`, and `Fill` has to fetch the other 127 bytes before it can recognise the tag and report 0.

The rows that are not tags matter as much in the new positions. The bare `TAG` row at `kWindow - 3` gives a file of exactly 4608 bytes, so the fill finds nothing more to read and the three bytes have to stay as data. The cut-short `LYRICSBEGIN` at `kWindow - 1` has one byte in the window and ten outside it, and all eleven must survive. These rows guard against a check that is too eager at the boundary.

A byte count alone is weak evidence once the data is assembled from two reads. A fill that placed the new bytes at the wrong offset could still report the right number. I therefore also compare the remaining bytes with the row's tag text, or with an empty string where the tag ends the data. The existing count check stays next to it.

The assertion after `Load` has to change with the longer content. It expects the whole content size today, which holds only while everything fits in one window. The right expectation is the smaller of the content size and the window size. For the 100-byte case this is the same number as before, so nothing is loosened there. It uses `std::min`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in.

I could try to produce the split marker through `CAudioFile` by choosing the audio length, but the position of the window at the end of a decode depends on how often the decoder triggers a fill. Such a test would probably hit the boundary only by accident and would stop hitting it after a harmless change. Driving `CAacStreamBuffer` directly puts the marker exactly where I want it.

For whole files I extend the existing table instead of writing a separate test, because the expectation is the same: the decode equals that of the untouched fixture, and the object closes at the end. The new rows add an ID3v2 tag of 2048 bytes or of three windows plus five bytes in front, and put Lyrics3 or APE before ID3v1 behind the audio. ADIF gets one row with ID3v1 and one with APE plus ID3v1. Two small helpers, `Lyrics3Tag` and `ApeTag`, produce the same bytes that the rows spell out today. I also assert that the reference decode is not empty, so that two failed decodes cannot compare as equal.

Each row now names its expected length. An ADTS length comes from the frames, so it is 45 times 1024, or 46080, whatever tags surround them. That number becomes `kToneLength`, which the ID3v2 test uses as well, and the tolerance of 2.0 matches the one already used there. A bare stream has no frame headers from which a length could be derived, so its rows expect 0.

ADIF needs more care, because its length comes from the file size and the declared bit rate, rounded to whole seconds. At 64000 bit/s an ID3v1 tag of 128 bytes is worth 16 ms, and the APE and ID3v1 pair of 336 bytes is worth 42 ms. The tone lasts about 1.04 seconds, and its raw blocks probably take well under the 12000 bytes at which the result would round to two seconds. The expected length is therefore 44100 frames, whether or not the tag bytes are counted in the size.

I leave seeking in a file with a trailing tag out of this. The target byte is proportional to a size, and whether that size includes the trailing tag still has to be checked in the seek code, so any number I wrote down now would be a guess. The cases here rest only on the documented behaviour of the buffer and on results that the tests already expect for each tag alone. The opening comment of the tests should mention tags at both ends, since it lists the kinds of input.

@@ -1,7 +1,8 @@
 /*
  * Tests AAC reading through CAudioFile opened in wave-read mode, which reports MODE_AAC_READ for
  * ADTS, ADIF and bare raw streams. Inputs are a fixture tone of 45 ADTS frames, variants with an
- * ID3v2 tag in front or ID3v1, Lyrics3 and APE tags behind, and non-audio bytes. Each input is
+ * ID3v2 tag in front, with ID3v1, Lyrics3 and APE tags behind or with tags at both ends, and
+ * non-audio bytes. Each input is
  * written to a temporary file by TempStream and decoded with DecodeRest, usually compared with the
  * decode of the untouched fixture. CAacStreamBuffer is also tested alone for where trailing tags
  * stop its data. Reading to the end closes the object, which the two-thread test has to tolerate
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -39,6 +41,21 @@
 Bytes Adts()
 {
     return LoadBytes(DataFile("aac_tone.aac"));
+}
+
+// The length of the fixture in frames, which tags around the audio must not change.
+constexpr double kToneLength = 45.0 * kBlockFrames;
+
+// A Lyrics3 block: its opening marker followed by filler text.
+Bytes Lyrics3Tag()
+{
+    return TextBytes("LYRICSBEGIN" + std::string(60, 'L'));
+}
+
+// An APE tag as far as the reader looks at it: its marker followed by filler text.
+Bytes ApeTag()
+{
+    return TextBytes("APETAGEX" + std::string(200, 'A'));
 }
 
 // A 128-byte ID3v1 tag: its marker followed by zeros.
@@ -107,7 +124,7 @@
         ASSERT_EQ(f.Open(s.path, MODE_WAVE_READ), 0);
         EXPECT_EQ(f.GetMode(), MODE_AAC_READ);
         // The tag adds no length: still 45 frames of 1024.
-        EXPECT_NEAR(f.GetLength(), 45.0 * kBlockFrames, 2.0);
+        EXPECT_NEAR(f.GetLength(), kToneLength, 2.0);
         EXPECT_EQ(DecodeRest(f), reference);
     }
 }
@@ -130,25 +147,33 @@
         {"Lyrics3 marker cut short", "LYRICSBEGIN", false},
         {"not a tag", "TAB" + std::string(40, 'x'), false},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        const std::string content = std::string(100, 'a') + row.tag;
-        TempStream s(TextBytes(content));
-        FILE* f = std::fopen(s.path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        CAacStreamBuffer buf;
-        ASSERT_TRUE(buf.Allocate());
-        buf.Attach(f);
-        // Load(0) reads from offset 0, and all 100 audio bytes plus the tag fit in one buffer.
-        buf.Load(0);
-        ASSERT_EQ(buf.Bytes(), content.size());
-        // After the 100 audio bytes are consumed, Fill meets the tag and reports zero bytes, or
-        // keeps the tag's bytes when no tag is recognized.
-        buf.Advance(100);
-        buf.Fill();
-        EXPECT_EQ(buf.Bytes(), row.ends ? 0u : row.tag.size());
-        std::fclose(f);
+    // After 100 audio bytes the whole tag is in the first window. The other two lengths leave only
+    // the first three bytes or the first byte of the tag there, so Fill has to read the rest.
+    constexpr uint32_t kWindow = CAacStreamBuffer::kSize;
+    for (const uint32_t audio : {100u, kWindow - 3, kWindow - 1})
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(audio) + " bytes");
+            const std::string content = std::string(audio, 'a') + row.tag;
+            TempStream s(TextBytes(content));
+            FILE* f = std::fopen(s.path.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            CAacStreamBuffer buf;
+            ASSERT_TRUE(buf.Allocate());
+            buf.Attach(f);
+            // Load(0) reads from offset 0 as much of the content as one window holds.
+            buf.Load(0);
+            ASSERT_EQ(buf.Bytes(), std::min<size_t>(content.size(), kWindow));
+            // After the audio bytes are consumed, Fill meets the tag and reports zero bytes, or
+            // keeps the tag's bytes, in order, when no tag is recognized.
+            buf.Advance(audio);
+            buf.Fill();
+            EXPECT_EQ(buf.Bytes(), row.ends ? 0u : row.tag.size());
+            const std::string left(buf.Data(), buf.Data() + buf.Bytes());
+            EXPECT_EQ(left, row.ends ? std::string() : row.tag);
+            std::fclose(f);
+        }
     }
 }
 
@@ -157,19 +182,31 @@
     // A bare stream would decode tag bytes as audio if they reached the decoder.
     const Bytes bare = StripAdts(Adts());
     const Bytes adts = Adts();
+    const Bytes adif = MakeAdif(bare, 64000);
+    const Bytes lyricsAndId3 = Concat(Lyrics3Tag(), Id3v1Tag());
+    const Bytes apeAndId3 = Concat(ApeTag(), Id3v1Tag());
     const std::vector<int16_t> reference = DecodeFile(DataFile("aac_tone.aac"));
+    ASSERT_FALSE(reference.empty());
     struct Row
     {
         const char* name;
         Bytes bytes;
-    };
-    const Row rows[] = {
-        {"ADTS + ID3v1", Concat(adts, Id3v1Tag())},
-        {"ADTS + APE by ffmpeg", LoadBytes(DataFile("aac_tone_ape.aac"))},
-        {"bare + ID3v1", Concat(bare, Id3v1Tag())},
-        {"bare + Lyrics3 + ID3v1",
-         Concat(Concat(bare, TextBytes("LYRICSBEGIN" + std::string(60, 'L'))), Id3v1Tag())},
-        {"bare + APE", Concat(bare, TextBytes("APETAGEX" + std::string(200, 'A')))},
+        double length;
+    };
+    // An ADTS length counts the frames. The ADIF length is the size at 64000 bit/s in whole
+    // seconds, and these tags are too short to change the rounded second. A bare stream has none.
+    const Row rows[] = {
+        {"ADTS + ID3v1", Concat(adts, Id3v1Tag()), kToneLength},
+        {"ADTS + Lyrics3 + ID3v1", Concat(adts, lyricsAndId3), kToneLength},
+        {"ADTS + APE by ffmpeg", LoadBytes(DataFile("aac_tone_ape.aac")), kToneLength},
+        {"ID3v2 + ADTS + ID3v1", Cat({Id3v2Tag(2048), adts, Id3v1Tag()}), kToneLength},
+        {"large ID3v2 + ADTS + APE + ID3v1",
+         Cat({Id3v2Tag(3 * CAacStreamBuffer::kSize + 5), adts, apeAndId3}), kToneLength},
+        {"ADIF + ID3v1", Concat(adif, Id3v1Tag()), 44100.0},
+        {"ADIF + APE + ID3v1", Concat(adif, apeAndId3), 44100.0},
+        {"bare + ID3v1", Concat(bare, Id3v1Tag()), 0.0},
+        {"bare + Lyrics3 + ID3v1", Concat(bare, lyricsAndId3), 0.0},
+        {"bare + APE", Concat(bare, ApeTag()), 0.0},
     };
     for (const Row& row : rows)
     {
@@ -177,6 +214,7 @@
         TempStream s(row.bytes);
         CAudioFile f;
         ASSERT_EQ(f.Open(s.path, MODE_WAVE_READ), 0);
+        EXPECT_NEAR(f.GetLength(), row.length, 2.0);
         EXPECT_EQ(DecodeRest(f), reference);
         EXPECT_EQ(f.GetMode(), MODE_CLOSED);
     }
